The list-window base can load a whole tree by reading the table in storage order and placing each row by its rank. The window in this test is always built with one fixed set of parameters, which leaves that path unused, so a misplaced record would go unnoticed here. Let the test window be built with other parameters. Add a case showing that a storage-order load gives the same days, records, images, selection and keyword hits as the ordinary load, including after a reload that picks up a newly added entry. Existing cases stay as they are.

The test window has one constructor, and it passes the result of Params() straight to ListWindow before running Form_Load(). A case therefore has no way to vary the configuration: by the time it holds a window, the first load has already run. ListWindowParams has an optional allRecords operation, null by default, and clsDate offers Moneys_GetAllRecords to fill it for the ledger. That pair is what the storage-order load rests on, and a window built from the fixed parameters does not reach it.

This path deserves its own case because it can go wrong quietly. In an ordinary load the rows arrive in the order in which they are to stand. In a storage-order load they arrive by id, and each one carries its place in the wanted order as a rank. If the rank is mishandled, the tree still holds the right number of records under the right days, but they stand in the wrong sequence, and probably the keyword hits do too. A check on counts or on day names alone would not notice.

I let the constructor take the parameters, with Params() as the default argument. `DayWindow w;` then still compiles and still builds the same window. The alternative is a boolean on Params() or on the constructor, but that puts knowledge of one particular case into the fixture, and the next variation would need another flag. With the parameters passed in, the case takes the usual set, sets allRecords on it and hands it over, so the difference between the two windows is one assignment in the case itself. I make the constructor explicit so that a parameter set does not silently convert to a window.

The case opens two windows over the same data set, one in date order and one in storage order, and compares what they show. I prefer this to writing out the full expected tree. The contract of the operation is that it gives every entry as the ordinary record set gives it, so the ordinary window is the right reference. The list of days is still spelled out once, so two equally empty trees cannot pass as equal.

The entries have to be added out of date order, otherwise storage order and date order would coincide and the ranks would prove nothing. The first one added is 2024-05-02 19:00:00 and the fourth is 2024-05-02 07:00:00, with entries of the 1st and the 3rd between them. In storage order the 19:00 row is read first, yet its day must come second, after 2024年05月03日 and before 2024年05月01日. Each entry has its own time, so the comparison does not depend on how equal dates are ordered. With the present constructor these same entries could only ever be loaded the ordinary way. With the new one, both loads run on them and must agree.

For the comparison, Shown() turns a tree into lines: each day's text, then the key, text and image of each record under it, and finally the key of the selected node. The key catches a swap between two records with the same title, such as the two called 早饭. The image is included because it is chosen per record while the rows are read, so a mismatch between node and row would show there. The sums of 150, 120 and 200 are probably enough to get the other image. The selected node depends on which record stands last in its day, so it follows the order as well.

Search() types the word, presses Enter and collects the result keys in row order. Searching for 饭 must give four hits from the first five entries, because 车票 does not contain it. The storage-order window must then return the same keys in the same sequence.

The reload covers a row that is last in the table but not last in the tree. The entry of 2024-05-02 12:00:00 is added while both windows are open, and its time lies between the two entries already on that day. After ReloadTree() on both, the case first checks that the storage-order window has a node for the new id, then compares the trees and the hits again. I leave the title's record count out, since this case is about placement.

@@ -1,6 +1,6 @@
 // A window made from the list-window base alone, over the ledger's table: day groups newest
 // first, an image chosen per record and taken by its result items, the selection hook, the modify
-// skeleton and the recount after a delete.
+// skeleton, the recount after a delete and a whole load read in storage order.
 
 #include "modules/listwindow/EditDialog.h"
 #include "modules/listwindow/IdIndex.h"
@@ -76,7 +76,7 @@
     p.recordEnabling = {true, true, true, std::nullopt};
     return p;
   }
-  DayWindow() : ListWindow(Params()) { Form_Load(); }
+  explicit DayWindow(listwindow::ListWindowParams params = Params()) : ListWindow(std::move(params)) { Form_Load(); }
   std::function<void(DateDialog&)> onDialog;
   int bigImage = -1;
   int recounts = 0;
@@ -109,6 +109,30 @@
   QStringList texts;
   for (int i = 0; i < node->ChildCount(); ++i) texts << node->Child(i)->Text();
   return texts;
+}
+
+// What the window shows, a line a node: each day and under it its records with their images, then
+// the selected node's key.
+QStringList Shown(const DayWindow& w) {
+  QStringList lines;
+  for (int i = 0; i < w.Root()->ChildCount(); ++i) {
+    const TreeNode* day = w.Root()->Child(i);
+    lines << day->Text();
+    for (int j = 0; j < day->ChildCount(); ++j) {
+      const TreeNode* record = day->Child(j);
+      lines << record->Key() + " " + record->Text() + " " + QString::number(record->Image());
+    }
+  }
+  return lines << w.CurrentNode()->Key();
+}
+
+// The keys of the word's hits, in the order of the result list.
+QStringList Search(DayWindow& w, const QString& word) {
+  w.Combo1->setEditText(word);
+  w.Combo1_KeyPress(13);
+  QStringList keys;
+  for (int row = 0; row < w.ResultCount(); ++row) keys << w.ResultKey(row);
+  return keys;
 }
 
 } // namespace
@@ -147,6 +171,32 @@
     QCOMPARE(w.recounts, before + 1);
     QCOMPARE(w.RecordCount(), 2);
     QCOMPARE(w.LabTitle->Caption(), QString("测试[2]"));
+  }
+
+  // A whole load read in storage order shows and finds what one read in date order does.
+  void storageOrderLoadShowsTheSameTree() {
+    AddEntry("2024-05-02 19:00:00", "晚饭", 30);
+    AddEntry("2024-05-01 12:00:00", "午饭", 150);
+    AddEntry("2024-05-03 08:00:00", "早饭", 5);
+    AddEntry("2024-05-02 07:00:00", "早饭", 120);
+    AddEntry("2024-05-01 09:00:00", "车票", 20);
+    DayWindow dated;
+    auto params = DayWindow::Params();
+    params.allRecords = &datastore::clsDate::Moneys_GetAllRecords;
+    DayWindow stored(params);
+    QCOMPARE(Texts(stored.Root()), QStringList({"2024年05月03日", "2024年05月02日", "2024年05月01日"}));
+    QCOMPARE(Shown(stored), Shown(dated));
+    const QStringList hits = Search(dated, "饭");
+    QCOMPARE(hits.size(), 4);
+    QCOMPARE(Search(stored, "饭"), hits);
+
+    // The last row of the table belongs in the middle of a day.
+    const qint64 added = AddEntry("2024-05-02 12:00:00", "午饭", 200);
+    dated.ReloadTree();
+    stored.ReloadTree();
+    QVERIFY(stored.Node("_" + QString::number(added)));
+    QCOMPARE(Shown(stored), Shown(dated));
+    QCOMPARE(Search(stored, "饭"), Search(dated, "饭"));
   }
 
   void modifyMovesARecordToAnotherDay() {
